The multicast outlier filter test checks its refit only loosely: K to 2e-3, the log intercept to 2e-2, and the two standard errors only by inequality. An error that is wrong by a constant factor could pass, although these errors are results in their own right. The tests should hold the refit's slope, intercept and both standard errors to the line through the samples that the filter kept. The Ed and Lu per-wavelength fits should be held to the same standard, including a channel that is cut at the optical depth limit.

The filter test builds a decaying profile with two outliers, runs data_filter and then looks at the refit. It accepts filtered_K within 2e-3 of 0.1 and filtered_logNorm within 2e-2 of 2. For the errors it only asks that filtered_SE is smaller than the first fit's std_err_b and that filtered_SE_K is smaller than filtered_SE. Those are sensible plausibility checks, but they do not say what the numbers are.

The looseness has a reason. The samples carry a ripple, so the fitted K is not exactly 0.1 and the intercept is not exactly 2. A comparison with the values used to generate the data can never be tight. The true expectation is a different one: the refit is the least-squares line through the samples that were kept. That line can be computed in the test from f.good_points, and against it the tolerance can shrink to 1e-9.

Two example results show the difference. Suppose filtered_K came back as 0.1015. Today that passes, because it is 1.5e-3 away from 0.1. Suppose filtered_SE came back at half its proper value, and still above filtered_SE_K. Today that passes too, because both inequalities hold. Against the line through the good samples, the halved error fails at once, and so does any K that differs from that line's slope by more than 1e-9.

The tool for this is nearly there already. The test computes its first fit by passing two immediately invoked lambdas to regress2, one that negates the depths and one that takes logarithms. I need the same transformation several more times, so I move it into a small function, fitOfLog, in the anonymous namespace. For a depth of 1 and a value of exp(1.9) it hands regress2 the pair x = -1 and y = 1.9, exactly as the lambdas do, so the first fit keeps its numbers.

The second helper, samplesAt, picks samples by position. The filter reports positions that count from 1, so the helper subtracts 1 before it indexes. Position 7 therefore reads element 6, which is the convention the test needs for good_points. Keeping the subtraction in one place avoids an easy off-by-one mistake in each test that uses such a list.

Using regress2 as the reference for functions that probably use it themselves deserves a thought. The new checks are not meant to prove the regression arithmetic. They prove the wiring: that the right samples go in, that the depth has the right sign, and that each of the four outputs lands in the right field. Writing a second regression in the test would duplicate arithmetic without finding more of these faults.

For the per-wavelength fits I put a function expectFit into the ValuesFit fixture. It compares one channel of a MulticastValuesResult with a Regress2Result: K with the slope, K_SE with the slope's error, logNorm with the intercept and SE with the intercept's error. It also compares Norm0neg with the exponential of the intercept. A mix-up of SE and K_SE is the kind of fault that this catches and that a test for NaN or for a plausible range does not.

The existing Ed test already puts an outlier into the 443 channel and expects position 11 in lower_bad_points. I extend it there. That channel is not cut, since its K of 0.04 gives a limit of 2.5 / 0.04 = 62.5 m, so its good positions refer directly to the input samples. The expected line is then fitted through pres and ed.channel(1) at lower_good_points, and all reported numbers must match it. If the reported error still came from the fit that included the outlier, this check would show it.

A channel with a cut layer needs a different view. The header describes cut_presV and cut_NormV as the samples of each channel's final fit, followed by zeros, with last_index giving the count. So expectFitOfCutSamples takes the first last_index entries, fits them and expects that line. It also checks that every entry after the count is zero in both matrices. This ties three returned members together which a reader of the result has to combine anyway.

I switch MC_DATA_FILTER to OFF in the two new tests. With the filter on, rejected samples may well remain in the cut matrices, because the good and bad positions point into the samples. A fit through all the counted entries would then be the wrong reference. With the filter off, the depth limit alone decides which samples are used, and the count says exactly which entries belong to the fit.

The Ed test should not rely only on the returned matrices, because a wrong cut would be wrong consistently in the samples and in the fit. So it also selects the samples of the 490 channel from the input. The limit is 2.5 / 0.48, about 5.21 m, which means that a sample at 5.0 m is kept and one at 5.25 m is not. The count must equal last_index and the line through those samples must match the reported numbers. The small scatter of the first K does not move the limit past either depth.

For Lu I use the same three K values with the profile shifted by -0.5, matching LU_DIST_SURF in the fixture. The 412 channel must keep all its samples and the 490 channel must lose some. I do not pin the exact count here. Instead I require that no kept depth lies beyond 2.5 / 0.48, that K returns within 0.003 of 0.48, and that the surface value returns within two per cent of 1.2. The fit through the cut samples then pins the remaining numbers, including the intercept at the sensor's own depth.

The tolerances follow from the sizes involved. The logarithms and the depths are numbers of order one to ten, so a difference in the order of summation costs far less than 1e-9. Norm0neg can be around 100, where an intercept difference of 1e-9 becomes about 1e-7, so I allow 1e-6 there. One assertion guards the helper itself: the count must not exceed the length of the channel before a subspan is taken.

I keep the existing assertions as they are, because comparing with the generating values and comparing with the reference line answer different questions. The first says that the physics comes back, the second that the reported numbers belong to the reported samples. The only new dependency is the standard span header, which I include directly since the helpers name std::span. Nothing in the program changes, and both new tests capture the console output so that the recomputation warnings do not clutter a run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 // Serves as input only. Results are tested with std::isnan, because NaN compares unequal even to
 // itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The line that the filter and the per-wavelength fits should find. It runs on -z against ln v, so
+// its slope is K itself with a positive sign and its intercept is the logarithm of the surface
+// value.
+kelvara::Regress2Result fitOfLog(std::span<const double> z, std::span<const double> v) {
+    std::vector<double> x, y;
+    for (const double d : z) x.push_back(-d);
+    for (const double d : v) y.push_back(std::log(d));
+    return kelvara::regress2(x, y);
+}
+
+// The samples at the given positions, which count from 1 as in the filter's lists.
+std::vector<double> samplesAt(std::span<const double> all,
+                              const std::vector<std::size_t>& positions) {
+    std::vector<double> some;
+    for (const std::size_t p : positions) some.push_back(all[p - 1]);
+    return some;
+}
 
 // By hand: the means are 1 and 4/3, Sxx = 2 and Sxy = 3, so m = 1.5 and b = 4/3 - 1.5 = -1/6. The
 // residuals 1/6, -1/3, 1/6 have the square sum 1/6, which is divided by n - 2 = 1. The squared
@@ -138,19 +157,8 @@
     }
     v[6] *= 4;
     v[17] /= 5;
-    // The fit runs on -z against ln v, so its slope is K itself with a positive sign and its
-    // intercept is the logarithm of the surface value. data_filter expects m and b in this form.
-    const kelvara::Regress2Result first = kelvara::regress2(
-        [&] {
-            std::vector<double> x;
-            for (double d : z) x.push_back(-d);
-            return x;
-        }(),
-        [&] {
-            std::vector<double> y;
-            for (double d : v) y.push_back(std::log(d));
-            return y;
-        }());
+    // data_filter expects m and b in the form that fitOfLog gives them.
+    const kelvara::Regress2Result first = fitOfLog(z, v);
     const auto f =
         kelvara::multicast::data_filter(first.b, first.std_err_b, z, v, first.m, 490, "Ed", 0);
     // Positions count from 1: the samples changed at indexes 6 and 17 are reported as 7 and 18.
@@ -160,6 +168,14 @@
     EXPECT_NEAR(f.filtered_logNorm, 2, 2e-2);
     EXPECT_LT(f.filtered_SE, first.std_err_b);  // the intercept's error, not the slope's
     EXPECT_LT(f.filtered_SE_K, f.filtered_SE);
+    // The ripple forbids a tight comparison with 0.1 and 2, but the refit must be exactly the line
+    // through the good samples, in all four numbers.
+    const kelvara::Regress2Result rest =
+        fitOfLog(samplesAt(z, f.good_points), samplesAt(v, f.good_points));
+    EXPECT_NEAR(f.filtered_K, rest.m, 1e-9);
+    EXPECT_NEAR(f.filtered_logNorm, rest.b, 1e-9);
+    EXPECT_NEAR(f.filtered_SE, rest.std_err_b, 1e-9);
+    EXPECT_NEAR(f.filtered_SE_K, rest.std_err_m, 1e-9);
     ASSERT_EQ(f.LinePres.size(), 25u);
     EXPECT_DOUBLE_EQ(f.LinePres[3], -z[3]);
     // Half the band's width in standard errors: threshold times the root of the sample count, over
@@ -306,6 +322,26 @@
                                   (1 + 0.01 * std::sin(1.7 * static_cast<double>(j)));
         return m;
     }
+    // Channel c must report this line: K and K_SE are the slope and its error, logNorm and SE the
+    // intercept and its error, and the surface value is the exponential of the intercept.
+    static void expectFit(const kelvara::multicast::MulticastValuesResult& r, std::size_t c,
+                          const kelvara::Regress2Result& fit) {
+        EXPECT_NEAR(r.K[c], fit.m, 1e-9) << "channel " << c;
+        EXPECT_NEAR(r.K_SE[c], fit.std_err_m, 1e-9) << "channel " << c;
+        EXPECT_NEAR(r.logNorm[c], fit.b, 1e-9) << "channel " << c;
+        EXPECT_NEAR(r.SE[c], fit.std_err_b, 1e-9) << "channel " << c;
+        EXPECT_NEAR(r.Norm0neg[c], std::exp(fit.b), 1e-6) << "channel " << c;
+    }
+    // The same against the samples that the result itself gives for channel c. Valid only with the
+    // filter off, when no counted sample is rejected. Behind the counted samples all is zero.
+    static void expectFitOfCutSamples(const kelvara::multicast::MulticastValuesResult& r,
+                                      std::size_t c) {
+        const std::size_t n = r.last_index[c];
+        const auto z = r.cut_presV.channel(c), v = r.cut_NormV.channel(c);
+        ASSERT_LE(n, z.size());
+        expectFit(r, c, fitOfLog(z.first(n), v.first(n)));
+        for (std::size_t j = n; j < z.size(); ++j) EXPECT_TRUE(z[j] == 0 && v[j] == 0) << j;
+    }
     std::vector<double> pres;
     const std::vector<double> wl{412, 443, 490};
     // One limit per wavelength in wl; the K range checks compare the fitted K with it.
@@ -330,6 +366,11 @@
     }
     EXPECT_EQ(r.lower_bad_points, (std::vector<std::size_t>{11}));
     EXPECT_EQ(r.lower_LinePres.size(), pres.size());
+    // The 443 channel is not cut, so its good positions point into the input, and every number it
+    // reports must come from the line without the outlier.
+    expectFit(r, 1,
+              fitOfLog(samplesAt(pres, r.lower_good_points),
+                       samplesAt(ed.channel(1), r.lower_good_points)));
     // 2.5 optical depths of K 0.48 is 5.2 m: the 490 channel keeps the samples above it.
     EXPECT_EQ(r.last_index[0], pres.size());
     // The limit is 2.5 / 0.48 = 5.21 m. Depths 0.5 to 5.0 in steps of 0.25 are 19 samples per
@@ -350,6 +391,39 @@
               std::string::npos);
     EXPECT_NE(out.text().find("multicast_level4: K(Ed)490.00 recomputed at 0.4"),
               std::string::npos);
+}
+
+TEST_F(ValuesFit, EdReportsTheLineThroughTheSamplesItKept) {
+    setGlobal("MC_DATA_FILTER", Value("OFF"));
+    const ChannelMatrix ed = profile({0.05, 0.04, 0.48}, {100, 110, 90});
+    CapturePrint out;  // keeps the recomputation warnings off the console
+    const auto r = kelvara::multicast::multicast_Ed_values(wl, ed, pres, Kw);
+    for (std::size_t c = 0; c < wl.size(); ++c) expectFitOfCutSamples(r, c);
+    // The samples of the cut channel once more, selected from the input, so that a wrong cut
+    // cannot agree with itself.
+    std::vector<double> z, v;
+    for (std::size_t j = 0; j < pres.size(); ++j) {
+        if (pres[j] > 2.5 / 0.48) continue;
+        z.push_back(pres[j]);
+        v.push_back(ed.channel(2)[j]);
+    }
+    EXPECT_EQ(r.last_index[2], z.size());
+    expectFit(r, 2, fitOfLog(z, v));
+}
+
+// The Lu twin, whose cut depths are those of its own sensor.
+TEST_F(ValuesFit, LuReportsTheLineThroughTheSamplesItKept) {
+    setGlobal("MC_DATA_FILTER", Value("OFF"));
+    const ChannelMatrix lu = profile({0.05, 0.04, 0.48}, {1.5, 1.8, 1.2}, -0.5);
+    CapturePrint out;
+    const auto r = kelvara::multicast::multicast_Lu_values(wl, lu, pres, Kw);
+    for (std::size_t c = 0; c < wl.size(); ++c) expectFitOfCutSamples(r, c);
+    EXPECT_EQ(r.last_index[0], pres.size());
+    ASSERT_LT(r.last_index[2], pres.size());
+    for (std::size_t j = 0; j < r.last_index[2]; ++j)
+        EXPECT_LE(r.cut_presV.channel(2)[j], 2.5 / 0.48) << j;
+    EXPECT_NEAR(r.K[2], 0.48, 0.003);
+    EXPECT_NEAR(r.Norm0neg[2], 1.2, 0.02 * 1.2);
 }
 
 TEST_F(ValuesFit, FloorsNonPositiveValuesAndLeavesTheListsEmptyWithoutTheFilter) {
